The date picker tests pin down mistakes and single examples better than ordinary use. Turning a valid date into a system time and back is never checked, nor are encoding and splitting. The layout is only tried on rectangles that start at the origin. The random placement test accepts a calendar that opens above the picker, or off the screen, while there is room below. Please cover these documented results, along with two-digit months and days in the text and pickers near the limits where the calendar changes sides, so that a regression there fails a test.

The random placement test is the weakest spot. For each picker it asserts the calendar's size, that the calendar touches the picker's bottom or top edge, and that one pair of side edges lines up. These are either-or conditions, so they accept any of four positions without asking whether the chosen one is right. The placement contract says more: the calendar goes under the picker unless there is no room below, and right edges align unless there is no room to the left.

A concrete picker shows the hole. Take {400, 100, 520, 124} with the calendar size of 192 by 196 on the 1280 by 800 screen. The table expects {328, 124, 520, 320}. If PlaceCalendar returned {328, -96, 520, 100} instead, the size would be right, its bottom would equal picker.top and its right would equal picker.right, so all the present random assertions would pass with the calendar's top 96 pixels off the screen. With the new assertions the same result fails, because r.top is negative, and also because picker.bottom plus 196 is only 320, which is far from 800.

I could compute the expected rectangle in the random loop and compare it whole, but that would repeat the placement algorithm inside its own test. It would also force me to decide what happens when the calendar fits exactly, which the contract does not spell out. So I assert properties instead: the calendar lies on the screen, and it leaves its usual side only where the room has run out. I write the latter with `>=` and `<=`, so an exact fit may go either way. For pickers that lie on the screen, the on-screen property follows from the contract, since a flipped calendar has ample space above and a left-aligned one has ample space to its right.

The table of fixed pickers has a similar gap. Its entries sit well clear of the limits: a picker bottom of 724 or 809 is far too low for a calendar 196 high, and a picker right edge of 90 is far too small for a width of 192. A threshold that is wrong by fifty pixels would get through the table. I want pickers a few pixels to either side of each limit. A picker bottom of 600 puts the calendar's bottom at 796, so it stays below, while 608 would need 804, so it goes above. A right edge of 200 leaves 8 pixels to the left, and 184 is 8 pixels short. I also add a picker that is short of room in both directions, because nothing in the table combines the two rules.

On the date side, the DateFromSystemTime checks that follow the text test expect 0, for a day of 101 and for the thirtieth of February. A function that always returned 0 would satisfy them. The useful direction is a valid value that becomes a system time and returns as the same value. I start from a SYSTEMTIME whose fields are all 1, so that an hour, minute or second left unwritten shows up as something other than midnight. I leave wDayOfWeek and wMilliseconds alone, since the date header promises nothing specific about either.

The values for that round trip should be the ones where the conversion is most likely to break. Those are the first and last valid dates, 1000101 and 99991231, the leap days of 2000 and 2024, and the three days around 30 December 1899. Automation dates count from that day and turn negative before it, so 18991229 exercises the other sign. Sweeping all integers here would be wasteful, because the date fuzz target already holds the validity rule against the calendar.

EncodeDate and SplitDate are plain arithmetic and deliberately validate nothing, so their table includes 20260230 beside real dates. This documents that the value of an impossible day still splits into 2026, 2 and 30. For FormatDate, the present examples with text have only one-digit months and days. Adding 20261010 and 99991231 catches a formatter that strips zeros too eagerly, for instance one that turns the tenth of October into "2026-1-1".

For the layout, a rectangle at the origin hides a confusion between width and right edge. With {30, 50, 150, 74} the 20-pixel strip starts at 130, so the button is {132, 52, 148, 72} and the text is {31, 51, 130, 73}. Code that used the width of 120 would start the strip at 100, yet it would be correct for any picker whose left edge is 0. The second rectangle starts at negative coordinates and has another height, so the vertical margins are checked as well.

All the expected numbers come from the documented contracts of these functions, and no existing assertion is loosened. Since only tests change, nothing that calls the picker code is affected. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -13,8 +13,36 @@
 
 TEST(DateValueTest, FormatsWithoutPaddingAndNothingForNoDate) {
   for (const auto& [value, text] : {std::pair{20260105, L"2026-1-5"}, {1000101, L"100-1-1"},
+                                    {20261010, L"2026-10-10"}, {99991231, L"9999-12-31"},
                                     {0, L""}, {-20260105, L""}})
     EXPECT_EQ(FormatDate(value), text) << value;
+}
+
+TEST(DateValueTest, FieldsEncodeAndSplitBack) {
+  // Neither way checks the date: the thirtieth of February has a value like any other day.
+  const std::pair<DateParts, int> cases[] = {  // {fields, value}
+      {{2026, 12, 15}, 20261215}, {{100, 1, 1}, 1000101},
+      {{9999, 12, 31}, 99991231}, {{2026, 2, 30}, 20260230}};
+  for (const auto& [fields, value] : cases) {
+    EXPECT_EQ(EncodeDate(fields.year, fields.month, fields.day), value);
+    const DateParts parts = SplitDate(value);
+    EXPECT_EQ(parts.year, fields.year) << value;
+    EXPECT_EQ(parts.month, fields.month) << value;
+    EXPECT_EQ(parts.day, fields.day) << value;
+  }
+}
+
+TEST(DateValueTest, AValidDateBecomesMidnightAndComesBack) {
+  // Both ends of the range, leap days, and the days around day 0 of the automation date.
+  for (const int value : {1000101, 99991231, 20000229, 20240229, 18991229, 18991230, 18991231}) {
+    SYSTEMTIME st{1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(SystemTimeFromDate(value, &st)) << value;
+    EXPECT_EQ(EncodeDate(st.wYear, st.wMonth, st.wDay), value);
+    EXPECT_EQ(st.wHour, 0) << value;
+    EXPECT_EQ(st.wMinute, 0) << value;
+    EXPECT_EQ(st.wSecond, 0) << value;
+    EXPECT_EQ(DateFromSystemTime(st), value);
+  }
 }
 
 TEST(DateValueTest, ACalendarDayThatIsNotADateGivesNoValue) {
@@ -37,6 +65,22 @@
   EXPECT_LE(narrow.text.Width(), 0);
 }
 
+// A rectangle away from the origin tells its right edge from its width.
+TEST(DatePickerLayoutTest, PartsFollowTheDrawRectangle) {
+  struct Case {
+    RECT draw, dropButton, text;
+  };
+  const Case cases[] = {
+      {{30, 50, 150, 74}, {132, 52, 148, 72}, {31, 51, 130, 73}},
+      {{-40, -10, 60, 30}, {42, -8, 58, 28}, {-39, -9, 40, 29}},
+  };
+  for (const Case& c : cases) {
+    const DatePickerLayout layout = LayoutDatePicker(c.draw);
+    EXPECT_EQ(layout.dropButton, CRect(c.dropButton)) << c.draw.left;
+    EXPECT_EQ(layout.text, CRect(c.text)) << c.draw.left;
+  }
+}
+
 constexpr SIZE kScreen{1280, 800};
 constexpr SIZE kCalendar{192, 196};
 
@@ -52,6 +96,12 @@
       {{400, 700, 520, 724}, {520 - w, 700 - h, 520, 700}},
       {{400, 785, 520, 809}, {520 - w, 785 - h, 520, 785}},
       {{10, 100, 90, 124}, {10, 124, 10 + w, 124 + h}},
+      // Near both edges at once, then a few pixels to either side of each limit.
+      {{10, 700, 90, 724}, {10, 700 - h, 10 + w, 700}},
+      {{400, 576, 520, 600}, {520 - w, 600, 520, 600 + h}},
+      {{400, 584, 520, 608}, {520 - w, 584 - h, 520, 584}},
+      {{100, 100, 200, 124}, {200 - w, 124, 200, 124 + h}},
+      {{80, 100, 184, 124}, {80, 124, 80 + w, 124 + h}},
   };
   for (const auto& [picker, calendar] : cases)
     EXPECT_EQ(CRect(Place(picker)), CRect(calendar)) << picker.left << "," << picker.top;
@@ -79,6 +129,12 @@
     ASSERT_EQ(r.bottom - r.top, kCalendar.cy);
     ASSERT_TRUE(r.top == picker.bottom || r.bottom == picker.top) << x << "," << y;
     ASSERT_TRUE(r.right == picker.right || r.left == picker.left) << x << "," << y;
+    // Wholly on the screen, and off its usual side only where that side has no room to spare.
+    ASSERT_TRUE(r.left >= 0 && r.right <= kScreen.cx) << x << "," << y;
+    ASSERT_TRUE(r.top >= 0 && r.bottom <= kScreen.cy) << x << "," << y;
+    ASSERT_TRUE(r.top == picker.bottom || picker.bottom + kCalendar.cy >= kScreen.cy)
+        << x << "," << y;
+    ASSERT_TRUE(r.right == picker.right || picker.right <= kCalendar.cx) << x << "," << y;
   }
 }
 
